The key test for the grouped list checks only the selected row, the number of rows and the harness's fault check after each key. Closing AB/1 and closing CD both leave seven rows, so the row count cannot show that the right group closed. Please make each step also state which rows are shown and which groups are open. Also cover "+" on an open group, Right on an entry, closing and reopening the second top group, and the Up key. Check as well that a group row's drawn box changes when the group closes, while its text stays the same.

The steps in ArrowsPlusAndMinusOpenCloseAndClimbGroups each give a row to select, a key, the selection expected afterwards and the number of rows expected afterwards. The loop compares `GetSelection()` and `size()` with those values and requires `Fault()` to be empty. That catches a key that does nothing or moves to the wrong place, but it says little about which group the key acted on.

The fixture makes this gap concrete. With everything open there are nine rows: AB, AB/1, a, d, AB/2, b, CD, CD/1 and c. Closing AB/1 hides a and d, which leaves seven rows. Closing CD hides CD/1 and c, which also leaves seven rows. The step that selects row 1 and sends `WXK_SUBTRACT` expects selection 1 and seven rows, and both outcomes satisfy that.

`Fault()` does not close the gap. By its contract it checks that the rows are exactly the visible rows of the tree and name existing entries and groups. If the wrong group closed and the rows followed it faithfully, the rows and the tree would still agree. What is missing is a statement of the expected picture, written by the test itself and not derived from the tree.

I want that picture to be readable in the table, so I describe the rows as one string: a group is "-" when open or "+" when closed, followed by its heading, and an entry is its description. The full list reads "-AB -1 a d -2 b -CD -1 c". With AB/1 closed it reads "-AB +1 -2 b -CD -1 c", and with CD closed it reads "-AB -1 a d -2 b +CD". The last two both have seven rows, yet they are plainly different strings, and a failure prints both the actual and the expected one.

One alternative is to add more calls to the existing `open` lambda, which looks a group up by heading and level. It answers for one group at a time, and the heading "1" at level 1 occurs under both AB and CD, so it is a poor way to single out AB/1. Another is to compare `GroupRow` and `EntryRow` results for every step, which would need many numbers per step and be hard to read. The string covers order, nesting and open state in a single comparison.

The helper, `Outline`, takes the heading from `GroupRowText`, which is documented as the heading, then ":  ", then the total. Cutting at the first colon leaves the heading, which is sound because none of the headings used here contains a colon. I leave the total out because these steps are about which rows are visible. Entries use the description field, which is a single letter in this fixture, so the string stays short.

I keep the row count column. The string implies the count, but the number is a quick check against the string itself, and no existing check should disappear. The two pictures that recur get names, `allOpen` and `jobClosed`; the two that belong to a single situation stay as literals in the table. I also check `allOpen` before the first key, so that a wrong starting order is reported as such and not as a broken key.

The table also has gaps of its own. "-" on a closed group is expected to do nothing, but its mirror, "+" on an open group, is not tried, and that is where "+" must differ from Right, which moves to the first row. Right on an entry is missing too, although "-" on an entry is there. No step closes CD either, so all the closing happens in the first top group. For "+" on open AB/1 I expect selection 1 and `allOpen`, and for Right on row 2 I expect selection 2 and the same rows.

The position of the new steps matters. After the loop, Down is expected to move the selection to row 2, which relies on the table ending with row 1 selected and everything open. I therefore put the new steps before the one that selects row 3, and the last two steps still leave AB/1 selected and open. Closing CD from row 6 and reopening it with "+" returns to nine rows, so the following steps start from the state they had before.

The comment after the loop says that Up and Down still move the selection, but only Down is sent. I send Up as well and expect row 1 again. I then compare the rows with `allOpen` once more, because a plain movement key must not open or close anything.

The keys are only half of what a user sees; the other half is the box drawn in the group row. I add a separate test that draws the first row of a list grouped by who code while AB is open, after Left closes it, and after Right opens it again. The strip up to `2 * WTreeListBox::sIndent` must differ between the open and closed pictures, and everything to its right must match pixel for pixel, because the heading and total do not depend on the open state. The reopened row must equal the first picture completely.

In that test I compare the open and closed pictures without claiming which pixels make up a plus or a minus, since that would tie the test to the exact bitmap. Row 0 is the right choice: it is a top-level group, so its box should lie within the first two indents, and closing it leaves its own position unchanged. `DrawLine` is told that the row is neither selected nor focused, so highlighting should not enter the comparison. `HandleTreeKey` should answer true for both keys, as its contract reserves false for other keys.

@@ -43,6 +43,33 @@
 }
 
 std::string Sheet(const std::string & inWho) { return "03/02/2026\t1:00:00\t" + inWho + "\t7\tX\tMeasurements"; }
+
+// The rows inTree shows, from the top: a group as "-" (open) or "+" (closed) and its
+// heading, an entry as its description.
+std::string Outline(const WTreeListBox & inTree) {
+  std::string outline;
+  for (std::size_t row = 0; row < inTree.size(); ++row) {
+    const WTreeListBox::Element & element = inTree[row];
+    outline += row > 0 ? " " : "";
+    if (element.Type() == WTreeListBox::Element::eBranch) {
+      outline += element.Branch().IsOpen() ? '-' : '+';
+      outline += inTree.GroupRowText(row).BeforeFirst(':').ToStdString();
+    } else {
+      outline += element.Leaf().Subfield(STask::eDescription);
+    }
+  }
+  return outline;
+}
+
+// How many pixels of inRect differ between two pictures of the same size.
+int Differences(const wxImage & inFirst, const wxImage & inSecond, const wxRect & inRect) {
+  int count = 0;
+  for (int y = inRect.y; y <= inRect.GetBottom(); ++y)
+    for (int x = inRect.x; x <= inRect.GetRight(); ++x)
+      count += inFirst.GetRed(x, y) != inSecond.GetRed(x, y) || inFirst.GetGreen(x, y) != inSecond.GetGreen(x, y) ||
+               inFirst.GetBlue(x, y) != inSecond.GetBlue(x, y);
+  return count;
+}
 
 } // namespace
 
@@ -122,6 +149,27 @@
   }
 }
 
+TEST(TextDrawing, ClosingAGroupChangesItsBoxAndNotItsText) {
+  TreeHarness h({Sheet("AB"), Sheet("CD")});
+  h.Group({STaskComparator::eWhoCode});
+  h.tree->SetSelection(0);
+  const wxSize size(h.tree->GetClientSize().x, h.tree->RowHeight());
+  const auto draw = [&] {
+    return DrawRow(size, [&](wxDC & dc, const wxRect & rect) { h.tree->DrawLine(dc, 0, rect, false, false, false); });
+  };
+  const wxRect box(0, 0, 2 * WTreeListBox::sIndent, size.y);
+  const wxRect text(box.width, 0, size.x - box.width, size.y);
+  const wxImage opened = draw();
+  EXPECT_TRUE(h.tree->HandleTreeKey(WXK_LEFT));
+  ASSERT_EQ(Outline(*h.tree), "+AB -CD Measurements");
+  const wxImage closed = draw();
+  EXPECT_GT(Differences(opened, closed, box), 0) << "the box does not show that the group is closed";
+  EXPECT_EQ(Differences(opened, closed, text), 0) << "the heading or the total changed";
+  EXPECT_TRUE(h.tree->HandleTreeKey(WXK_RIGHT));
+  ASSERT_EQ(Outline(*h.tree), "-AB Measurements -CD Measurements");
+  EXPECT_EQ(Differences(opened, draw(), wxRect(wxPoint(0, 0), size)), 0);
+}
+
 TEST(TextDrawing, ArrowsPlusAndMinusOpenCloseAndClimbGroups) {
   // Who AB holds jobs 1 and 2, who CD job 1.
   TreeHarness h({"01/02/2012\t1:00\tAB\t1\tX\ta", "01/03/2012\t1:00\tAB\t2\tX\tb", "01/04/2012\t1:00\tCD\t1\tX\tc",
@@ -129,6 +177,9 @@
   h.Group({STaskComparator::eWhoCode, STaskComparator::eJobNumber});
   // Rows: 0 AB, 1 AB/1, 2 a, 3 d, 4 AB/2, 5 b, 6 CD, 7 CD/1, 8 c.
   ASSERT_EQ(h.tree->size(), 9u);
+  const char * const allOpen = "-AB -1 a d -2 b -CD -1 c";
+  const char * const jobClosed = "-AB +1 -2 b -CD -1 c"; // AB/1 closed
+  ASSERT_EQ(Outline(*h.tree), allOpen);
   int selections = 0;
   h.tree->Bind(wxEVT_LISTBOX, [&](wxCommandEvent & inEvent) {
     ++selections;
@@ -150,19 +201,24 @@
     int key;
     int selected;
     std::size_t rows;
+    const char * shown; // as Outline tells it
   };
   const Step steps[] = {
-      {2, WXK_LEFT, 1, 9},            // an entry goes to its group
-      {-1, WXK_LEFT, 1, 7},           // an open group closes
-      {-1, WXK_LEFT, 0, 7},           // a closed group goes to its group
-      {-1, '-', 0, 4},                // "-" closes the top group: AB, CD, CD/1, c
-      {-1, '-', 0, 4},                // and does nothing more
-      {-1, WXK_RIGHT, 0, 7},          // Right opens it again, AB/1 still closed
-      {-1, WXK_RIGHT, 1, 7},          // Right on an open group goes to its first row
-      {-1, '+', 1, 9},                // "+" opens AB/1
-      {3, WXK_NUMPAD_SUBTRACT, 3, 9}, // on an entry "-" does nothing
-      {1, WXK_SUBTRACT, 1, 7},
-      {-1, WXK_NUMPAD_ADD, 1, 9},
+      {2, WXK_LEFT, 1, 9, allOpen},               // an entry goes to its group
+      {-1, WXK_LEFT, 1, 7, jobClosed},            // an open group closes
+      {-1, WXK_LEFT, 0, 7, jobClosed},            // a closed group goes to its group
+      {-1, '-', 0, 4, "+AB -CD -1 c"},            // "-" closes the top group
+      {-1, '-', 0, 4, "+AB -CD -1 c"},            // and does nothing more
+      {-1, WXK_RIGHT, 0, 7, jobClosed},           // Right opens it again, AB/1 still closed
+      {-1, WXK_RIGHT, 1, 7, jobClosed},           // Right on an open group goes to its first row
+      {-1, '+', 1, 9, allOpen},                   // "+" opens AB/1
+      {-1, '+', 1, 9, allOpen},                   // and does nothing more
+      {2, WXK_RIGHT, 2, 9, allOpen},              // on an entry Right does nothing
+      {6, WXK_LEFT, 6, 7, "-AB -1 a d -2 b +CD"}, // CD closes, as many rows as without a and d
+      {-1, '+', 6, 9, allOpen},                   // and opens again
+      {3, WXK_NUMPAD_SUBTRACT, 3, 9, allOpen},    // on an entry "-" does nothing
+      {1, WXK_SUBTRACT, 1, 7, jobClosed},
+      {-1, WXK_NUMPAD_ADD, 1, 9, allOpen},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
@@ -171,6 +227,7 @@
     key(steps[i].key);
     EXPECT_EQ(h.tree->GetSelection(), steps[i].selected);
     EXPECT_EQ(h.tree->size(), steps[i].rows);
+    EXPECT_EQ(Outline(*h.tree), steps[i].shown);
     EXPECT_EQ(h.Fault(), "");
   }
   EXPECT_TRUE(open("AB", 0));
@@ -179,4 +236,7 @@
   // Up and Down still move the selection as in any list.
   key(WXK_DOWN);
   EXPECT_EQ(h.tree->GetSelection(), 2);
-}
+  key(WXK_UP);
+  EXPECT_EQ(h.tree->GetSelection(), 1);
+  EXPECT_EQ(Outline(*h.tree), allOpen);
+}
